The sub-step layout test, EveryStepIsShortStepsThenInternalStepsCoveringItWhole, promises more than it checks. It looks only at horizon step 0, even for the quarter-hour horizon, and it never checks the lengths between the short sub-steps and the last one. A wrong layout there would pass unnoticed. The test should hold for every horizon step and every sub-step, including quarter hours with an internal step of 60 s.

The helper first_step runs the simulator, reads substeps_per_step.at(0) and returns that many leading entries of substep_length. The test therefore sees only horizon step 0. That is enough for hourly_time(1), which has one step, but the quarter-hour horizon runs from 00:00 to 01:00 in steps of 15 minutes, so three of its four steps are ignored. The second weakness is in the loop. It checks the count, the sum, the leading short_steps entries and the last entry, but no individual length in between.

A concrete layout shows the second gap. In the "internal 60" case the expected layout is three sub-steps of 20 s and 59 of 60 s. If sub-steps 3 and 4 were 50 s and 70 s instead, there would still be 62 of them, the sum would still be 3600, the first three would be 20 and the last 60, so the present checks pass. With a check on each sub-step, number 3 fails because it is 50 where 60 is expected. Likewise, a wrong second quarter-hour step passes today because its lengths are never read.

I prefer to have the helper split substep_length into one vector per horizon step, using the counts in substeps_per_step, rather than give it a step index. An index would mean either running the simulation again for each step or separating the run from the reading, and neither would reveal sub-steps that belong to no step. Splitting in one pass lets the helper confirm that the counts use up the whole array. If a count asks for more entries than remain, the helper reports a failure and returns before it reads past the end.

The existing quarter-hour case uses 20 s for both the short and the internal sub-steps, so it cannot show that the short ones start again in each step. I therefore add a quarter-hour case with an internal step of 60 s. Three sub-steps of 20 s make 60 s and fourteen of 60 s make 840 s, which together fill the 900 s, so each of the four steps should have 17 sub-steps ending with one of 60 s. The simulator's header describes the layout as applying to each horizon step, so this should hold with the program as it stands. The output step of 3600 s ends only with the horizon and cuts none of these steps.

The last sub-step keeps its own expectation, because in the "internal 30" case it is stretched to 40 s. The loop over the others stops just before it and expects 20 s for the leading short_steps entries and internal_step after them. Where every sub-step is short, as in the hourly default case, the last one is still held to 20 s through last_length. The test also pins the number of horizon steps, four or one, so an empty or truncated result cannot pass. A scoped trace names the case and the step in each failure message of the per-step checks.

@@ -42,13 +42,23 @@
 
 class SubSteps : public SimModel {
  protected:
-  // The sub-step lengths of horizon step 0 after a run with this internal step.
-  std::vector<double> first_step(const std::string& time, double internal_step) {
+  // The sub-step lengths of each horizon step after a run with this internal step.
+  std::vector<std::vector<double>> lengths_by_step(const std::string& time, double internal_step) {
     load(two_reservoirs(time));
     state().internal_step = internal_step;
     EXPECT_TRUE(run("start tarqsim 3600"));
-    const auto n = static_cast<std::size_t>(state().substeps_per_step.at(0));
-    return {state().substep_length.begin(), state().substep_length.begin() + static_cast<std::ptrdiff_t>(n)};
+    std::vector<std::vector<double>> steps;
+    auto from = state().substep_length.begin();
+    for (const int count : state().substeps_per_step) {
+      if (count > state().substep_length.end() - from) {
+        ADD_FAILURE() << "step " << steps.size() << " has more sub-steps than are laid out";
+        return steps;
+      }
+      steps.emplace_back(from, from + count);
+      from += count;
+    }
+    EXPECT_TRUE(from == state().substep_length.end()) << "sub-steps that belong to no step";
+    return steps;
   }
 };
 
@@ -70,17 +80,26 @@
       {"internal 10, no short",    false, 10.0, 360,   0, 10.0},
       // 20 + 119 * 30 leaves 10 s: the last sub-step takes them.
       {"internal 30",              false, 30.0, 120,   1, 40.0},
+      // The short steps start again in every quarter of an hour.
+      {"15 minutes, internal 60",  true,  60.0,  17,   3, 60.0},
   };
   // clang-format on
   for (const LayoutCase& c : cases) {
     renew();
-    const std::vector<double> lengths =
-        first_step(c.quarter_hours ? std::string(kQuarterHours) : hourly_time(1), c.internal_step);
-    ASSERT_EQ(static_cast<int>(lengths.size()), c.count) << c.name;
-    const double step = c.quarter_hours ? 900.0 : 3600.0;
-    EXPECT_DOUBLE_EQ(std::accumulate(lengths.begin(), lengths.end(), 0.0), step) << c.name;
-    for (int j = 0; j < c.short_steps; ++j) EXPECT_EQ(lengths[static_cast<std::size_t>(j)], 20.0) << c.name << j;
-    EXPECT_EQ(lengths.back(), c.last_length) << c.name;
+    const std::vector<std::vector<double>> steps =
+        lengths_by_step(c.quarter_hours ? std::string(kQuarterHours) : hourly_time(1), c.internal_step);
+    ASSERT_EQ(steps.size(), c.quarter_hours ? 4u : 1u) << c.name;
+    const double step_length = c.quarter_hours ? 900.0 : 3600.0;
+    for (std::size_t t = 0; t < steps.size(); ++t) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(t));
+      const std::vector<double>& lengths = steps[t];
+      ASSERT_EQ(static_cast<int>(lengths.size()), c.count);
+      EXPECT_DOUBLE_EQ(std::accumulate(lengths.begin(), lengths.end(), 0.0), step_length);
+      for (int j = 0; j + 1 < c.count; ++j) {
+        EXPECT_EQ(lengths[static_cast<std::size_t>(j)], j < c.short_steps ? 20.0 : c.internal_step) << "sub-step " << j;
+      }
+      EXPECT_EQ(lengths.back(), c.last_length);
+    }
   }
 }
 
